Fly messages started from the same world point in quick succession are drawn almost on top of each other. Each one starts at the point and rises one pixel every 10 ms, so two messages 200 ms apart stay 20 pixels apart and are probably hard to read. A message added while earlier ones are still rising from practically the same point should start far enough below them to leave a readable row between them. A message with no recent neighbour at its point, or at a different point, must behave exactly as it does today, including its rise speed, fade and one-second life.

A fly message gets its vertical position from a single expression in `updateFlyMessage`: the projected `screen.y` minus `elapsed / 10.0f`, divided by the screen height. Nothing in that expression knows about other messages. `AddFlyMessage` likewise loads the template, sets its text, adds it to the container and stores it in `attached`, without checking what is already rising from the same place.

Because all messages rise at the same speed, the distance between two of them from one point is fixed when the second is added. It equals the difference between their start times divided by 10. A gap of 200 ms therefore means 20 pixels for as long as both are shown, and a gap of 50 ms means 5 pixels. The pest scene calls `AddFlyMessage` with a text chosen by the mole's armour, probably once per hit, so quick hits on one mole are the natural way to get such a pile.

That constant distance also makes the solution simple. If a new message starts the right number of pixels below its point, the gap is correct at the start and stays correct until one of the two goes. The offset can be computed once, in `AddFlyMessage`, and then subtracted from the rise on every update. Recomputing the stacking on each update would be worse, because the remaining messages would jump whenever an older one was removed.

I prefer moving the new message down to moving it up. Older messages are already higher, so placing the newest below the lowest one keeps them in the order in which they started. Placing it above the highest would reverse that order and push it away from the thing it describes. Moving the messages already on screen would make them jump, and delaying the new one would separate the text from the hit that caused it.

The offset needs a place in the record. `NotifyControl` is declared in a header that stays as it is, so I use a field it already has. `dropFlag` is an `int32_t` that defaults to 0, and the arrow with a hint at an entity takes it as a parameter. A fly message has no arrow, so the field is free for this kind, although I should still check that no code reads it without looking at `kind`. The name fits a downward distance fairly well, but a pixel count in something called a flag needs a comment where it is set.

The calculation takes the lowest rise among the fly messages at the same spot and makes up whatever is missing to a full row. I set the row to 40 pixels. The template's real text height comes from its layout, so 40 is a judgement and should be checked against the picture. The search starts from 40 as the lowest rise, so when there is no neighbour, or the lowest one is already 40 pixels up, the drop comes out as 0 without a special case.

Take a screen 720 high, a point projected to y 360, one message at 0 ms and another at 200 ms. At 500 ms the present expression puts the first at (360 - 50) / 720, about 0.43, and the second at (360 - 30) / 720, about 0.46, which is 20 pixels lower. With the new calculation the second message finds the first at a rise of 20 and gets a drop of 20. At 500 ms its rise is 10, so it stands at 350 / 720, about 0.49, which is 40 pixels below the first.

A third message at 300 ms shows why the drop of earlier messages must count as well. At that moment the first has risen 30, while the second has risen 10 minus its drop of 20, which is -10. The third therefore gets a drop of 50. At 500 ms the three stand at 310, 350 and 390 pixels, evenly 40 apart. If I compared start times alone, the third would get a drop of 30 and end up only 20 pixels below the second. One helper therefore gives the rise both to the drawing code and to the search.

"The same point" needs a small tolerance, because a caller may compute the point from a position that shifts slightly between two hits. I compare each axis separately and allow 10 world units. The row is measured from each message's own projected point, so the gap is exact when the points are equal and can differ slightly when they are merely close. A wider tolerance would make that difference larger and would also start to stack messages that belong to neighbouring objects.

A few other cases follow from the same calculation. Records already removed are skipped, and so are records without a control, since they draw nothing that could be covered. The drop is rounded up, so a rise of 12.5 gives a drop of 28 and not 27. The elapsed time stays an unsigned difference, as it is now, so it survives a wrap of the clock. A very dense burst stacks further and further down; I leave that without a limit, because any limit would bring the overlap back.

A lone message must come out exactly as before. Its drop is 0, so the rise is `elapsed / 10.0f` and the expression for y gives the same value. The x position and the opacity still depend on the same inputs, because the drop goes into y alone. `start` isn't touched either, so a lowered message fades on the same schedule and is removed after the same one second as any other.

A test should add two messages at one point 200 ms apart on the interface clock and expect drops of 0 and 20. It should then add a third at 300 ms and expect 50. It should also check that a message added 400 ms after a lone one gets 0, and that simultaneous messages at clearly different points both get 0. With a renderer present, the difference in y multiplied by the screen height should be 40 for equal points, and a single message's y should match the present formula.

@@ -25,12 +25,23 @@
 // the list still owns. UpdateAll then drives each record's Update, which expires it or moves its
 // controls by its kind. Remove takes the controls out and sets a flag; the lists erase flagged
 // records afterwards, so a kept pointer is good just until then. A queued hint may steer one
-// record of notifications, found by name.
+// record of notifications, found by name. Fly messages from one spot are stacked: a new one starts
+// below those still rising there.
 const char* const kNotifyArrowTexture = "store/textures/ui/hints/arrow_red";
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A fly message climbs one pixel in this many milliseconds of the interface clock.
+constexpr float kFlyMessageMsPerPixel = 10.0f;
+
+// The pixels kept between two fly messages that rise from the same spot, enough for a line of text.
+constexpr float kFlyMessageRow = 40.0f;
+
+// Two points no further apart than this on each axis, in world units, count as the same spot. It is
+// kept small because the row is measured from each message's own projected point.
+constexpr float kFlyMessageSpot = 10.0f;
 
 // The interface clock, the base for start and duration; a duration of 3000 is three seconds of it.
 uint32_t Now() { return kel::Timer::instance().clocks[kel::Timer::CLOCK_INTERFACE].time; }
@@ -49,6 +60,40 @@
 {
     if (container && control)
         container->RemoveChild(control);
+}
+
+// How many pixels a fly message stands above its projected point; negative while it is still below.
+// All messages climb at the same speed, so two from one point keep their distance while they last.
+float FlyMessageRise(const NotifyControl& record, uint32_t now)
+{
+    return (now - record.start) / kFlyMessageMsPerPixel - static_cast<float>(record.dropFlag);
+}
+
+// Compares axis by axis, so a caller whose point shifts slightly between two messages still gets
+// them stacked.
+bool IsAtSpot(const NotifyControl& record, const float point[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(record.anchor[axis] - point[axis]) > kFlyMessageSpot)
+            return false;
+    }
+    return true;
+}
+
+// The pixels by which a new fly message has to start below its point to stay a row under the lowest
+// one there. Without a neighbour, or with the lowest a full row up already, the result is 0.
+int32_t FlyMessageDrop(const UINotifications::List& list, const float point[3], uint32_t now)
+{
+    float lowest = kFlyMessageRow;
+    for (const auto& record : list) {
+        // A record without a control draws nothing that the new message could cover.
+        if (record->kind != NOTIFY_FLY_MESSAGE || record->removed || !record->attached)
+            continue;
+        if (IsAtSpot(*record, point))
+            lowest = std::min(lowest, FlyMessageRise(*record, now));
+    }
+    // Rounded up, so that the gap is never less than a row.
+    return static_cast<int32_t>(std::ceil(kFlyMessageRow - lowest));
 }
 
 // The first match in list order wins, so a second record of the same name stays out of reach until
@@ -456,8 +501,9 @@
         const float h = static_cast<float>(std::max<uint32_t>(1, kel::DeviceManager::instance().height));
         attached->set_x(screen.x / w);
         // Rises one pixel per 10 ms. On a screen 720 high, a point at y 360 after 500 ms gives
-        // (360 - 50) / 720, about 0.43.
-        attached->set_y((screen.y - elapsed / 10.0f) / h);
+        // (360 - 50) / 720, about 0.43. A message that started 20 lower, under an earlier one, gives
+        // (360 - 30) / 720 at the same age, about 0.46.
+        attached->set_y((screen.y - FlyMessageRise(*this, now)) / h);
         // Opacity falls from 1 to about 0.67 by the time the message is removed at one second; it
         // doesn't fade out entirely.
         attached->set_opacity((3000.0f - elapsed) / 3000.0f);
@@ -823,7 +869,8 @@
 }
 
 // The record has an empty name and ends by itself after a second. If the template can't be loaded
-// it runs its time without showing anything.
+// it runs its time without showing anything. While earlier messages are still close above the same
+// spot, the new one starts below them, so that a quick series stays readable.
 NotifyControl* UINotifications::AddFlyMessage(const float point[3], const char16_t* text)
 {
     kel::GUI::Container* into = hudContainer();
@@ -838,6 +885,9 @@
         message->SetVisible(true);
         into->AddChild(message);
         record->attached = message;
+        // For this kind dropFlag holds a distance in pixels. It is set once, before the record joins
+        // the list, and stays fixed, so the message doesn't jump when an earlier one goes.
+        record->dropFlag = FlyMessageDrop(notifications, point, record->start);
     }
     record->container = into;
     std::copy(point, point + 3, record->anchor);
